The network statistics table prints its fractional figures in columns seven characters wide, but a large figure takes more room and pushes everything after it to the right. A traffic rate of 100000 bytes per second or more already does this, and a large rate or peak speed in a racer's row shifts the racer beside it too. The traffic rates and a racer's rates and peaks should keep to their seven characters at any size, in thousands or millions where needed. Figures that fit today must read exactly as they do now.

The five fractional values in a racer's row and the four traffic rates in the last line are all printed with `%7.1f`. In printf the 7 is a minimum width, not a limit. With one decimal, seven characters hold at most 99999.9, or -9999.9 for a negative value. Anything beyond that makes the field longer, and the text after it moves.

The last line is where this is easiest to reach. If 2500000 bytes arrive in a period of exactly one second, `bytesIn` is 2500000 and the line reads `in(2500000.0)`, which is nine characters between the parentheses. In a racer's row a wide value costs more, because the row for racer i and the one for racer i + 8 are joined into one line. A row with a short name is already 87 characters long, so the `%-40s` in the join adds no padding that could absorb the extra characters. One large `peakYawRate` on the left therefore moves all columns of the right half.

Widening the columns would only move the limit, and it would alter every line, including those that are fine today. Cutting the text at seven characters would be worse, since 2500000.0 would become 2500000 with its decimal gone, and a larger value would lose real digits and look like a smaller number. Scaling with a suffix keeps the magnitude readable, and it applies only when the plain form does not fit. I put it into one helper, `Figure`, so that the rows and the traffic line follow the same rule.

`Figure` first formats the value as today and returns that text if it is at most seven characters long. Otherwise it divides by 1000 and tries again with `k`, then once more with `M`, using six characters for the number and one for the suffix. The 2500000 from above becomes `2500.0k`, and 12500000 becomes `12.5M` with two leading blanks, because `12500.0k` would need eight characters. If even millions are too wide, it falls back to `%7.0e`, which gives 2e+10 for twenty billion. That form has at most six characters for any finite float, so the width holds over the whole range of the type.

I measure the finished text instead of comparing the value with 99999.9, because rounding decides the width. A float just above 99999.95 prints as `100000.0`, which is eight characters, although the value itself is below 100000. A numeric threshold would have to account for that at each step, and for the minus sign separately. With the length check, -12345.6 simply turns into `-12.3k` with one leading blank. Infinity and NaN need no case of their own, since their text is short and returns from the first check.

The traffic rates never reach the exponent form. The counters are 32-bit unsigned, and a rate covers at least one second, so the largest possible value is about 4295 million and still fits as `4295.0M`. The racer values are plain floats with no such bound, which is why I want the last fallback to exist at all. The integer columns stay as `%7d`: they hold percentages, which are far from filling seven characters.

The `Figure` results are temporaries whose `c_str()` goes into the outer `Format` call. They live until the end of the full expression, so the pointers are valid while the text is built. The scaling affects only the text, because `Figure` takes its argument by value and the stored rates keep full precision. The comment at the top of the source should mention the suffixes, since a person reading the debug window may look there to learn what `k` means.

A test should pin the unchanged case first: a row with small values must give the same characters as before. After that I would check 99999.9 against 100000, a large negative peak, a value that needs `M`, and one beyond that. A racer pair with a large value on the left should also show the right half starting at the same position as with a small one.

@@ -2,6 +2,9 @@
  * Turns running network counters into rates and lays them out, with the racers' figures, as
  * fixed-width text. Update stores the rates in the members and Table reads them, so between two
  * periods Table shows the last finished one, and zeros before the first.
+ *
+ * A rate or peak too large for its seven characters is shown in thousands (k) or millions (M), so
+ * that it does not push the columns after it to the right.
  */
 #include "game/RaceNetStats.h"
 
@@ -21,6 +24,28 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+constexpr int kFigureWidth = 7;
+
+// A rate or peak as text of kFigureWidth characters: with one decimal while that fits, else in
+// thousands or millions, and past those as a power of ten (2e+10), which fits any float.
+std::string Figure(float value)
+{
+    // The text is measured, not the value, because rounding can add a digit: 99999.96 prints as
+    // 100000.0.
+    std::string text = Format("%*.1f", kFigureWidth, double(value));
+    if (int(text.size()) <= kFigureWidth)
+        return text;
+    constexpr char kSuffixes[] = {'k', 'M'};
+    double scaled = double(value);
+    for (const char suffix : kSuffixes) {
+        scaled /= 1000.0;
+        text = Format("%*.1f%c", kFigureWidth - 1, scaled, suffix);
+        if (int(text.size()) <= kFigureWidth)
+            return text;
+    }
+    return Format("%*.0e", kFigureWidth, double(value));
 }
 
 }  // namespace
@@ -46,9 +71,10 @@
 {
     if (!row.present)
         return std::string();
-    return Format("%-7s %7d %7d %7d %7d %7d %7.1f %7.1f %7.1f %7.1f %7.1f", row.name.c_str(), row.input, row.packet,
-                  row.simulated, row.interpolated, row.extrapolated, double(row.packetRate), double(row.inputRate),
-                  double(row.peakVerticalSpeed), double(row.peakYawRate), double(row.peakRollPitchRate));
+    return Format("%-7s %7d %7d %7d %7d %7d %s %s %s %s %s", row.name.c_str(), row.input, row.packet, row.simulated,
+                  row.interpolated, row.extrapolated, Figure(row.packetRate).c_str(), Figure(row.inputRate).c_str(),
+                  Figure(row.peakVerticalSpeed).c_str(), Figure(row.peakYawRate).c_str(),
+                  Figure(row.peakRollPitchRate).c_str());
 }
 
 std::vector<std::string> RaceNetStats::Table(const std::vector<RacerNetRow>& rows, int latencyMs) const
@@ -66,7 +92,8 @@
         const RacerNetRow& right = i + kNetStatsRows < int(rows.size()) ? rows[std::size_t(i + kNetStatsRows)] : none;
         lines.push_back(Format("%-40s  %-40s", Row(left).c_str(), Row(right).c_str()));
     }
-    lines.push_back(Format("latency(%4dms) bytes/sec in(%7.1f) out(%7.1f) packets/sec in(%7.1f) out(%7.1f)", latencyMs,
-                           double(bytesIn), double(bytesOut), double(packetsIn), double(packetsOut)));
+    lines.push_back(Format("latency(%4dms) bytes/sec in(%s) out(%s) packets/sec in(%s) out(%s)", latencyMs,
+                           Figure(bytesIn).c_str(), Figure(bytesOut).c_str(), Figure(packetsIn).c_str(),
+                           Figure(packetsOut).c_str()));
     return lines;
 }
